The Media Foundation tests leave parts of the helpers' documented behaviour unchecked. No test directly compares the codes of video subtypes, symbolic links or HRESULT descriptions. Padded rows, a rate requested on its own, 29.97 against 30 frames a second, and a camera that offers no readable type are also missing, and so is a session without a source. Session failures are accepted whatever their exception type. Please add these cases and require CaptureException for session failures, so that a regression in format selection or error reporting is noticed without a real camera.

The tests reach the media type helpers mostly through ReadVideoFormat and ChooseMediaType, with a small set of formats. The header comment names media types, enumeration, the monitor and sessions, and the file follows that list. The smaller helpers have contracts of their own: FourccFromSubtype, SameLink, DescribeHresult and ClassifyCameraFault. A mistake in one of them can surface later as a wrong pixel format, a camera that is not recognised or a useless error text. None of these helpers needs a camera, so the Windows check can exercise them directly.

I start with the subtypes. The reading test covers RGB24 as BGR3 and RGB32 as XR24, but ARGB32, RGB555 and RGB565 have documented codes too: AR24, RGBO and RGBP. The Data1 field of these subtypes is a Direct3D format number and not text, so each one depends on an explicit mapping, where a swapped pair is easy to write. A table that calls FourccFromSubtype directly is the most precise way to pin the mapping down.

The same table needs subtypes without a code, for which the documented result is 0. I use RGB8, PCM and an all-zero GUID. I compare the numbers and not their text, because FourccToText turns every unprintable character into a question mark. A wrong result of 1 and the correct 0 would both print as four question marks, and a comparison of the texts would accept the wrong one. The text only goes into the failure message.

The second gap is the row length. The present stride cases are RGB24 with 960 bytes and a bottom-up RGB32 type with -1280. Both are exactly width times bytes per pixel, so neither shows what happens to padded rows. BytesPerLine is documented to prefer MF_MT_DEFAULT_STRIDE to a computed value. If it ignored a padded stride, each row after the first would be read from the wrong offset.

A concrete input shows the difference. A YUY2 type 640 pixels wide without a stride attribute gives 1280 in the present table, and a computation from the width gives the same number. The new row takes the same width with a stride of 1536 and expects 1536, so a computation from the width alone returns 1280 and fails. A second new row has RGB24 at 322 pixels: 966 bytes of pixels are padded to 968, and the stride is -968. It expects 968, which checks the padding and the dropped sign together.

With several types carrying a stride, separate local variables before the table become awkward. At present bottomUp and rgb24 are made above the Case struct, away from the rows that use them. I prefer a fixture helper, WithStride, that sets the attribute and returns the type, so that each row states its stride beside its expected result. The cast from a signed stride to the unsigned attribute then stands in one place.

One consequence needs care. The two existing SetUINT32 checks are ASSERT, and a function that returns a value cannot use ASSERT. The helper therefore uses EXPECT, which is what Type does for its own attributes. A failed call still fails the test; the only difference is that the rest of the table also runs. The RGB24 and bottom-up rows keep their widths, strides and expected values, and I also give the new ARGB32 and RGB565 rows explicit strides so that they do not depend on how wine computes them.

For refused types, I add a PCM subtype inside a video type with a frame size, and a YUY2 type without a frame size. The first shows that the subtype alone can cause a refusal when the major type is video. The second shows that the message names the pixel format at hand, since MJPG is the only code the present row checks. The comment about the last two rows has to change with them, because it would otherwise describe the wrong rows.

Negotiation has three open questions that the offered list can already answer. The current type is YUY2 at 5 frames a second, at index 5, and the same format at 30 is at index 4. A request with only the interval 1/30 set must give index 4. The present table has no such request, so code that ignored the interval and returned index 5 would go unnoticed. The other two requests lie outside the MJPG range: 60 frames a second must settle on 30, and 1 frame a second must settle on 15.

Rates that lie close together deserve a list of their own, because inserting them beside the MJPG types in the present list would shift its carefully commented indexes. I offer 30, 30000/1001 and 25 frames a second at one size. A request for 1001/30000 must select index 1 and come back as 1001/30000, while 1/30 must select index 0. If the comparison rounded to whole frames a second, the two types would tie and index 0 would win both times. An interval of 2/60 has the same value as 1/30 and must select the same type.

The refusal that exists today starts from a list with readable types, and its message names MJPG and YUY2. A device can also offer no types, or only types that cannot be read. In both cases the contract gives an index of offered.size() and a non-empty error. For the empty list that index is 0, which looks like a valid choice, so checking the error matters there. I do not pin the message, because its wording for an empty offer is not settled by the documented contract.

Symbolic links can differ in letter case, so SameLink has to accept that in both argument orders. It must also keep two cameras of one model apart. Their links may differ in a single digit, so I change 0000 to 0001 and expect false. A link cut short by one character must not match either, which rules out a prefix comparison. All of these are plain string inputs and need no device.

For HRESULTs I check the number and not the system text, since that text depends on the language and on wine. ERROR_NOT_READY as an HRESULT must contain "(HRESULT 0x80070015)", and a code that probably has no system text must still show 0x80049999. For classification I pin E_ACCESSDENIED as Denied and two general failures as Other. Which codes count as Gone or Busy is a choice of the implementation that the contract describes only in words, so I do not guess at individual codes.

Finally, the session test catches std::exception, so an unrelated standard exception passes as long as its text fits. CreateCameraSession promises CaptureException, and I check that with a dynamic_cast inside the same handler, which keeps the description checks and lets the remaining rows run. I also add an empty source list. The present row with two sources expects "(got 2)", so an empty list must be refused with "(got 0)". I place it before the two-source row, so the comment about the last row remains true.

@@ -1,7 +1,8 @@
 // The "MediaFoundation" camera monitor and session against the system's Media
 // Foundation (under wine in the Windows check, which has no camera): media
 // types made with MFCreateMediaType read as VideoFormat and negotiated, the
-// device enumeration, the monitor, and sessions for cameras that are not there.
+// codes of subtypes, symbolic links compared, HRESULTs described and classified,
+// the device enumeration, the monitor, and sessions for cameras that are not there.
 #include <gtest/gtest.h>
 
 #include <mferror.h>
@@ -53,6 +54,14 @@
         return type;
     }
 
+    // Gives `type` the number of bytes from one row to the next; a negative number marks rows
+    // stored from the bottom up.
+    static ComPtr<IMFMediaType> WithStride(ComPtr<IMFMediaType> type, INT32 stride) {
+        // The attribute is an unsigned 32-bit value that carries a signed stride, hence the cast.
+        EXPECT_EQ(type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride)), S_OK);
+        return type;
+    }
+
     // Lives as long as the fixture, so the ComPtr locals of a test body are released before Media
     // Foundation and COM go away.
     MediaFoundationScope scope;
@@ -65,15 +74,37 @@
            " " + std::to_string(format.intervalNumerator) + "/" + std::to_string(format.intervalDenominator);
 }
 
+TEST_F(MediaFoundationTest, GivesSubtypesTheirFourCharacterCodes) {
+    struct Case {
+        const char* name;
+        GUID subtype;
+        // 0 for a subtype that has no code.
+        std::uint32_t fourcc;
+    };
+    // The RGB subtypes carry a Direct3D format number instead of text, so each of them needs a
+    // code of its own, named after its byte order.
+    const Case cases[] = {
+        {"MJPG", MFVideoFormat_MJPG, FourccFromText("MJPG")},
+        {"YUY2", MFVideoFormat_YUY2, FourccFromText("YUY2")},
+        {"NV12", MFVideoFormat_NV12, FourccFromText("NV12")},
+        {"RGB24", MFVideoFormat_RGB24, FourccFromText("BGR3")},
+        {"RGB32", MFVideoFormat_RGB32, FourccFromText("XR24")},
+        {"ARGB32", MFVideoFormat_ARGB32, FourccFromText("AR24")},
+        {"RGB555", MFVideoFormat_RGB555, FourccFromText("RGBO")},
+        {"RGB565", MFVideoFormat_RGB565, FourccFromText("RGBP")},
+        {"RGB8, a palette format", MFVideoFormat_RGB8, 0},
+        {"PCM, an audio subtype", MFAudioFormat_PCM, 0},
+        {"a GUID of zeros", GUID(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The numbers are compared, since as text 0 and any other unprintable code look the same.
+        const std::uint32_t fourcc = FourccFromSubtype(c.subtype);
+        EXPECT_EQ(fourcc, c.fourcc) << FourccToText(fourcc);
+    }
+}
+
 TEST_F(MediaFoundationTest, ReadsNativeMediaTypesAsVideoFormats) {
-    ComPtr<IMFMediaType> bottomUp = Type(MFVideoFormat_RGB32, 320, 240, 15);
-    // The attribute is an unsigned 32-bit value that carries a signed stride, hence the cast. 320
-    // pixels at 4 bytes make 1280, and the minus sign marks rows stored from the bottom up. The
-    // case below expects BytesPerLine to drop the sign.
-    ASSERT_EQ(bottomUp->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-1280)), S_OK);
-    // With its stride, as cameras offer it (wine computes RGB24 rows at 4 bytes a pixel).
-    ComPtr<IMFMediaType> rgb24 = Type(MFVideoFormat_RGB24, 320, 240, 30);
-    ASSERT_EQ(rgb24->SetUINT32(MF_MT_DEFAULT_STRIDE, 960), S_OK);
     struct Case {
         const char* name;
         ComPtr<IMFMediaType> type;
@@ -92,9 +123,23 @@
          1280},
         {"NV12 without a rate", Type(MFVideoFormat_NV12, 640, 480), Format("NV12", 640, 480), 640},
         {"H264", Type(MFVideoFormat_H264, 1920, 1080, 25), Format("H264", 1920, 1080, 1, 25), 0},
-        {"RGB24 by its byte order", rgb24, Format("BGR3", 320, 240, 1, 30), 960},
+        // With its stride, as cameras offer it (wine computes RGB24 rows at 4 bytes a pixel).
+        {"RGB24 by its byte order", WithStride(Type(MFVideoFormat_RGB24, 320, 240, 30), 960),
+         Format("BGR3", 320, 240, 1, 30), 960},
         {"RGB32 by its byte order", Type(MFVideoFormat_RGB32, 320, 240, 30), Format("XR24", 320, 240, 1, 30), 1280},
-        {"a bottom-up stride", bottomUp, Format("XR24", 320, 240, 1, 15), 1280},
+        {"ARGB32 by its byte order", WithStride(Type(MFVideoFormat_ARGB32, 320, 240, 30), 1280),
+         Format("AR24", 320, 240, 1, 30), 1280},
+        {"RGB565 by its byte order", WithStride(Type(MFVideoFormat_RGB565, 320, 240, 30), 640),
+         Format("RGBP", 320, 240, 1, 30), 640},
+        // 320 pixels at 4 bytes make 1280; BytesPerLine drops the sign.
+        {"a bottom-up stride", WithStride(Type(MFVideoFormat_RGB32, 320, 240, 15), -1280),
+         Format("XR24", 320, 240, 1, 15), 1280},
+        // The pixels of a row take 1280 bytes here and 966 in the row below. The stride of the
+        // type counts, not what its width comes to.
+        {"padded rows", WithStride(Type(MFVideoFormat_YUY2, 640, 480, 30), 1536), Format("YUY2", 640, 480, 1, 30),
+         1536},
+        {"padded rows from the bottom up", WithStride(Type(MFVideoFormat_RGB24, 322, 240, 30), -968),
+         Format("BGR3", 322, 240, 1, 30), 968},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +157,16 @@
         ComPtr<IMFMediaType> type;
         const char* why;
     };
-    // The last two rows each lack one thing only, so the reason can come from nothing else: RGB8
-    // has a frame size, and the MJPG type has a usable subtype and a rate.
+    // The rows after the first each lack one thing only, so the reason can come from nothing else:
+    // the types without a code have a frame size, and the types without a frame size have a usable
+    // subtype and a rate.
     const Case cases[] = {
         {"audio", Type(MFAudioFormat_PCM, 0, 0, 0, 1, MFMediaType_Audio), "not a video media type"},
         {"a palette subtype without a four-character code", Type(MFVideoFormat_RGB8, 320, 240),
          "without a four-character code"},
+        {"an audio subtype in a video type", Type(MFAudioFormat_PCM, 320, 240, 30), "without a four-character code"},
         {"no frame size", Type(MFVideoFormat_MJPG, 0, 0, 30), "MJPG without a frame size"},
+        {"no frame size, uncompressed", Type(MFVideoFormat_YUY2, 0, 0, 30), "YUY2 without a frame size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +209,11 @@
         {"the nearest size at the fastest rate", Format("MJPG", 1024, 768), 1, Format("MJPG", 1280, 720, 1, 30)},
         {"the nearest rate", Format("MJPG", 1280, 720, 1, 12), 2, Format("MJPG", 1280, 720, 1, 15)},
         {"a pixel format alone at the current size and rate", Format("YUY2", 0, 0), 5, Format("YUY2", 640, 480, 1, 5)},
+        // The rate asked for wins over the current one; the rest comes from the current type.
+        {"a rate alone at the current pixel format and size", VideoFormat{0, 0, 0, 1, 30}, 4,
+         Format("YUY2", 640, 480, 1, 30)},
+        {"a rate above all offered", Format("MJPG", 1280, 720, 1, 60), 1, Format("MJPG", 1280, 720, 1, 30)},
+        {"a rate below all offered", Format("MJPG", 1280, 720, 1, 1), 2, Format("MJPG", 1280, 720, 1, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +229,59 @@
     const MediaTypeChoice refused = ChooseMediaType(offered, Format("H264", 1280, 720), current.Get());
     EXPECT_EQ(refused.index, offered.size());
     EXPECT_EQ(refused.error, "does not offer the pixel format H264 (it offers MJPG, YUY2)");
+}
+
+TEST_F(MediaFoundationTest, TellsRatesApartThatLieCloseTogether) {
+    // 30000/1001 is 29.97 frames a second; rounded to whole frames it would equal the first type.
+    const std::vector<ComPtr<IMFMediaType>> offered = {
+        Type(MFVideoFormat_MJPG, 1280, 720, 30),           // 0
+        Type(MFVideoFormat_MJPG, 1280, 720, 30000, 1001),  // 1
+        Type(MFVideoFormat_MJPG, 1280, 720, 25),           // 2
+    };
+    const ComPtr<IMFMediaType> current = Type(MFVideoFormat_MJPG, 1280, 720, 25);
+    struct Case {
+        const char* name;
+        VideoFormat wanted;
+        std::size_t index;
+        VideoFormat format;
+    };
+    const Case cases[] = {
+        {"29.97 fps", Format("MJPG", 1280, 720, 1001, 30000), 1, Format("MJPG", 1280, 720, 1001, 30000)},
+        {"30 fps", Format("MJPG", 1280, 720, 1, 30), 0, Format("MJPG", 1280, 720, 1, 30)},
+        {"30 fps as a ratio that is not reduced", Format("MJPG", 1280, 720, 2, 60), 0,
+         Format("MJPG", 1280, 720, 1, 30)},
+        {"24 fps, which is not offered", Format("MJPG", 1280, 720, 1, 24), 2, Format("MJPG", 1280, 720, 1, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaTypeChoice choice = ChooseMediaType(offered, c.wanted, current.Get());
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(Text(choice.format), Text(c.format));
+    }
+}
+
+TEST_F(MediaFoundationTest, ChoosesNothingWhereNoTypeCanBeRead) {
+    const ComPtr<IMFMediaType> current = Type(MFVideoFormat_MJPG, 1280, 720, 30);
+    struct Case {
+        const char* name;
+        std::vector<ComPtr<IMFMediaType>> offered;
+    };
+    const Case cases[] = {
+        {"no types", {}},
+        {"audio and a palette format",
+         {Type(MFAudioFormat_PCM, 0, 0, 0, 1, MFMediaType_Audio), Type(MFVideoFormat_RGB8, 640, 480, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const VideoFormat& wanted : {VideoFormat(), Format("MJPG", 1280, 720)}) {
+            SCOPED_TRACE(Text(wanted));
+            // Without types the index is 0, so only the error tells this from a choice.
+            const MediaTypeChoice choice = ChooseMediaType(c.offered, wanted, current.Get());
+            EXPECT_EQ(choice.index, c.offered.size());
+            EXPECT_FALSE(choice.error.empty());
+        }
+    }
 }
 
 TEST_F(MediaFoundationTest, EnumerationRunsAndListsNoCameraWhereThereIsNone) {
@@ -188,6 +294,35 @@
     // front() is evaluated only when the expectation fails, and then the list has at least one
     // entry.
     EXPECT_TRUE(cameras.empty()) << cameras.size() << " cameras, the first " << cameras.front().link;
+}
+
+TEST_F(MediaFoundationTest, ComparesSymbolicLinksWithoutRegardToCase) {
+    const std::string link = "\\\\?\\usb#vid_dead&pid_beef&mi_00#7&0&0&0000#{e5323777}\\global";
+    std::string upper = link;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(SameLink(link, link));
+    EXPECT_TRUE(SameLink(link, upper));
+    EXPECT_TRUE(SameLink(upper, link));
+
+    // A second camera of the same model may differ in one digit only.
+    std::string second = link;
+    second.replace(second.find("0000"), 4, "0001");
+    EXPECT_FALSE(SameLink(link, second));
+    EXPECT_FALSE(SameLink(link, link.substr(0, link.size() - 1))) << "a prefix is another link";
+}
+
+TEST_F(MediaFoundationTest, DescribesAndClassifiesHresults) {
+    // Only the number is compared: the text before it depends on the system and its language.
+    const std::string notReady = DescribeHresult(HRESULT_FROM_WIN32(ERROR_NOT_READY));
+    EXPECT_NE(notReady.find("(HRESULT 0x80070015)"), std::string::npos) << notReady;
+    const std::string unknown = DescribeHresult(static_cast<HRESULT>(0x80049999));
+    EXPECT_NE(unknown.find("0x80049999"), std::string::npos) << unknown;
+
+    EXPECT_EQ(ClassifyCameraFault(E_ACCESSDENIED), CameraFault::Denied);
+    EXPECT_EQ(ClassifyCameraFault(E_OUTOFMEMORY), CameraFault::Other);
+    EXPECT_EQ(ClassifyCameraFault(E_NOTIMPL), CameraFault::Other);
 }
 
 // Arrivals and removals share one counter, since the test expects neither. It is atomic because
@@ -240,6 +375,7 @@
          {source(missing, missing)},
          {"no camera " + missing + " is present", "lists 0 video capture devices"}},
         {"a source without a path", {source("cam-1", "")}, {"the source cam-1 has no symbolic link"}},
+        {"no source", {}, {"needs exactly one camera source (got 0)"}},
         {"two sources",
          {source(missing, missing), source(missing, missing)},
          {"needs exactly one camera source (got 2)"}},
@@ -253,6 +389,8 @@
             // Not fatal, so the remaining rows still run after a session is made unexpectedly.
             ADD_FAILURE() << "the session was made";
         } catch (const std::exception& error) {
+            // Hosts catch the type that the creator promises, not just any exception.
+            EXPECT_NE(dynamic_cast<const CaptureException*>(&error), nullptr);
             // Every expected part must occur somewhere in this text; the wording around the parts
             // is free to change.
             const std::string text = Vornet::DescribeException(error);
